The bench tree walk takes a subdirectory for a file when the file system leaves entry types unset in directory listings. The walk then never reaches the files below it. Such subdirectories should be walked like any other, so the benchmarks also work there.

For each entry that is not "." or "..", walk decides by a single comparison, entry->d_type == DT_DIR. If it holds, walk recurses; otherwise the entry goes to onFile and is counted. That treats DT_UNKNOWN as a statement that the entry is no directory, whereas it only means that the file system did not supply a type with the listing. Linux allows any file system to answer that way, so a caller of getdents64 has to handle it.

Take a tree of 250 files, which by the documented layout has one directory, 0000, directly under the root. If 0000 arrives with DT_UNKNOWN, the present comparison is false, onFile receives 0000, and the walk of the root returns 1 instead of 250. What follows depends on the operation: measure probably ends with a wrong file count, and remove probably fails earlier, because unlinkat without AT_REMOVEDIR refuses a directory. With the type resolved first, 0000 is recognised as a directory, the recursion goes through it, and the result is 250.

I resolve the type with fstatat and AT_SYMLINK_NOFOLLOW, relative to the directory that is already open, and test S_ISDIR on the mode. Not following links matters, because a symbolic link to a directory must still count as a non-directory, just as DT_LNK does. Trying to open every unknown entry as a directory and falling back on ENOTDIR would also work, but it makes an expected error part of the normal path. Calling fstatat for every entry would be simpler, but these walks serve as floors in the benchmarks, so an additional system call per entry would distort the timings wherever the type is already known.

Entries with a known type therefore take the same path as today: DT_DIR recurses, DT_REG goes to onFile, and neither costs another call. Where types are unknown, each entry costs one more fstatat, which is included in the measured seconds; that is acceptable, since a walk there cannot get past the first level today. If fstatat itself fails, the error goes through must, like the other system calls of the walk. A test should pin down that a DT_UNKNOWN subdirectory is entered, that a DT_UNKNOWN regular file is still counted once, and that a symbolic link to a directory is not followed.

@@ -48,6 +48,17 @@
     return openDirectory(parent, name);
 }
 
+/// Whether the entry `name` of the open directory `parent` is a directory; `type` is the d_type it was listed with. A
+/// file system may leave that unknown, and only then is the entry itself looked at: a walk is a floor, and a system
+/// call more for each entry would raise it.
+bool isDirectory(int parent, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status{};
+    must(::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW));
+    return S_ISDIR(status.st_mode);
+}
+
 /// Depth first, as deep as the trees here are. `onFile(directory, name)` for each file, `onEnd(parent, name,
 /// directory)` for each directory when all in it was met. The number of files.
 template <typename OnFile, typename OnEnd>
@@ -70,9 +81,9 @@
             const std::string_view entryName(entry->d_name);
             if (entryName == "." || entryName == "..")
                 continue;
-            // Only entries the kernel reports as directories are descended into; every other type
-            // is handed to onFile and counted.
-            if (entry->d_type == DT_DIR) {
+            // Only directories are descended into, also those listed without a type; everything
+            // else is handed to onFile and counted.
+            if (isDirectory(directory.get(), entry->d_name, entry->d_type)) {
                 files += walk(directory.get(), entry->d_name, onFile, onEnd);
             } else {
                 onFile(directory.get(), entry->d_name);
